The script contexts announce their stack switches to AddressSanitizer and register the script's stack with valgrind, but ThreadSanitizer is told nothing. In a ThreadSanitizer build, the functions a script is still inside when it hands back control therefore stay on the call stack recorded for the resuming code, so later reports can show misleading stacks. Please make such builds treat each script as an execution context of its own, recognisable as a script in reports and released together with the script. Builds without ThreadSanitizer should run scripts exactly as they do now.

The file comment names two tools that are told about the script's stack: AddressSanitizer, which hears about each switch, and valgrind, which gets the stack's bounds. ThreadSanitizer is missing from it, and `resume()` shows the consequence. Around `swapcontext(&impl.caller, &impl.script)` there are only the `StackSwitch` calls, and the bodies of `leave` and `arrive` depend on `DWINDLER_ASAN`. Under ThreadSanitizer the switch therefore happens without any announcement.

This matters because ThreadSanitizer does not unwind the real stack when it records an access. It keeps a shadow call stack per thread, and instrumented functions push an entry when they are entered and pop one when they return. A `swapcontext` changes the real stack but not the shadow one. Script and resuming code then push to and pop from the same shadow stack, although their calls do not nest.

Take a caller one function deep that calls `resume()`, so the shadow stack holds 2 entries. Suppose the script is three instrumented functions deep when it hands control back. At present the shadow stack then holds 5 entries, and the return from `resume()` pops the script's innermost one. That leaves 4 entries where there should be 1, and a report from the caller would show script functions it is not in. With a separate fiber, the caller's shadow stack still holds 2 entries after the switch back and 1 after `resume()` returns, while the script's 3 entries wait on its own fiber.

A script that is dropped while suspended is worse. Its functions never return, so today those 3 entries remain on the resuming thread's shadow stack, and each further abandoned script adds its own. If the fiber belongs to `Impl` and is destroyed with it, the leftover entries go away at the same time. That is why I want an owning member with a constructor and a destructor, and not a handle that somebody has to release by hand. Copying it would destroy the same fiber twice, so copying is deleted, as `Impl` already does for itself.

The obvious place for the new calls is inside `StackSwitch`, beside the AddressSanitizer ones, but the two interfaces want different things. AddressSanitizer needs one call before leaving a stack and another after arriving on the new one, with stack bounds. ThreadSanitizer needs a single call per switch and a handle that lives as long as the script. `StackSwitch` is a short-lived local in `resume()`, so it is the wrong owner for that handle, and a small separate struct is clearer.

The position of the calls needs care, because a function must be entered and left under the same fiber. If the script's side announced its final switch and its entry function then returned, that return would pop an entry from the caller's shadow stack. I avoid this by announcing both directions from `resume()`: to the script just before `swapcontext`, and back to the caller just after it. Whatever the script's side does up to the switch, including a final return, is then still counted on the script's fiber. Between the real switch back and the announcement there is almost no code, so little can be attributed to the wrong side.

The same rule applies to the helpers. If `enterScript()` were compiled as an ordinary call, it would push its entry on the caller's shadow stack and pop one from the script's, which is empty the first time. Both switching helpers therefore have to be inlined even in unoptimised builds, and `[[gnu::always_inline]]` guarantees that with GCC and Clang. The attribute needs a comment, because otherwise it looks like a needless optimisation.

The caller's fiber is read on each `resume()`, not once at construction. The object may be built on one thread and resumed on another, or a script may itself resume a second script; in both cases the current fiber at the moment of the call is the one to return to. I pass flags of 0 to the switch, which makes ThreadSanitizer treat it as a synchronisation. That is correct here, since control really passes from one side to the other, and it avoids false races on `Impl` fields that both sides use.

Detection follows the usual pattern: `__SANITIZE_THREAD__` for GCC and `__has_feature(thread_sanitizer)` for Clang, which sets `DWINDLER_TSAN`. Without that macro the helpers are empty and the struct only adds two null pointers to `Impl`, so `fiber_->resume()` in the simulation host keeps its result. The fiber functions need a reasonably recent sanitizer runtime; whether the toolchain used for such builds has one still has to be checked.

A useful test runs under ThreadSanitizer and resumes a script several times, lets one script finish, and destroys another while it is suspended. It should pin down that `resume()` still returns true for each run and that no race is reported between the two sides. A deliberate race in the resuming code after a yield would show whether the reported stack is free of script functions, but that is better checked by hand. The existing tests in ordinary builds cover the rest, because nothing there changes at run time beyond the two unused pointers.

@@ -1,7 +1,8 @@
 // Script contexts on POSIX: ucontext with a stack of our own. Under AddressSanitizer every
-// switch is announced to it, so that it knows which stack the code runs on; valgrind is told
-// where the script's stack lies, so that it takes a switch for one and not for a wild jump of the
-// stack pointer (the macros do nothing outside valgrind).
+// switch is announced to it, so that it knows which stack the code runs on; ThreadSanitizer is
+// told which context runs, so that it keeps the calls of the script apart from those of the
+// resuming side; valgrind is told where the script's stack lies, so that it takes a switch for one
+// and not for a wild jump of the stack pointer (the macros do nothing outside valgrind).
 #include <ucontext.h>
 #include <valgrind/valgrind.h>
 
@@ -18,8 +19,19 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define DWINDLER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DWINDLER_TSAN 1
+#endif
+#endif
+
 #ifdef DWINDLER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef DWINDLER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim_host {
@@ -45,6 +57,43 @@
     }
 };
 
+// The script's context as ThreadSanitizer (when present) knows it: a fiber with a call stack of
+// its own. The resuming side announces both switches, just before the script runs and just after
+// control comes back, so that a function is entered and left under the same fiber; this holds for
+// runEntry too, which returns through uc_link.
+struct ThreadSanitizerFiber {
+    ThreadSanitizerFiber() {
+#ifdef DWINDLER_TSAN
+        script = __tsan_create_fiber(0);
+        __tsan_set_fiber_name(script, "script");
+#endif
+    }
+    ~ThreadSanitizerFiber() {
+#ifdef DWINDLER_TSAN
+        __tsan_destroy_fiber(script);
+#endif
+    }
+    ThreadSanitizerFiber(const ThreadSanitizerFiber&) = delete;
+    ThreadSanitizerFiber& operator=(const ThreadSanitizerFiber&) = delete;
+
+    // These two must be inlined, even without optimisation: as real calls they would be entered
+    // under one fiber and left under the other.
+    [[gnu::always_inline]] void enterScript() {
+#ifdef DWINDLER_TSAN
+        caller = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(script, 0);
+#endif
+    }
+    [[gnu::always_inline]] void backToCaller() {
+#ifdef DWINDLER_TSAN
+        __tsan_switch_to_fiber(caller, 0);
+#endif
+    }
+
+    void* script = nullptr;
+    void* caller = nullptr;  // whoever resumed the script last
+};
+
 }  // namespace
 
 struct ScriptFiber::Impl {
@@ -58,6 +107,7 @@
     unsigned valgrindStackId;
     ucontext_t script{};
     ucontext_t caller{};
+    ThreadSanitizerFiber threadSanitizerFiber;
     const void* callerStack = nullptr;  // the resuming side's stack, for the sanitizer
     std::size_t callerStackSize = 0;
     bool started = false;
@@ -99,7 +149,9 @@
     impl.running = true;
     StackSwitch toScript;
     toScript.leave(impl.stack.data(), impl.stack.size());
+    impl.threadSanitizerFiber.enterScript();
     swapcontext(&impl.caller, &impl.script);
+    impl.threadSanitizerFiber.backToCaller();
     toScript.arrive(nullptr, nullptr);
     return true;
 }
